The LanguageString tests have one slow-stream reader, and it always hands out at most two bytes per read. A record that arrives in other pieces is never tried, and the packed length forms, the encodings, read_into and the big-endian refusal are checked only on an in-memory slice. A reader that mishandles short reads there would go unnoticed. Let the tests stream records in pieces of several sizes, odd ones included, in those cases as well as in the cut-short and plain streaming ones. The streamed text should also reveal pieces stored out of order. Existing checks stay.

TrickleReader is the test double for a source that does not fill a buffer in one call. Its read_some passes buf.first(std::min<std::size_t>(buf.size(), 2)) to an inner SliceReader, so the limit of two bytes is fixed in the code. Two is a reasonable first choice, because a four-byte id then needs two calls. It is still only one way of cutting a record, and a test that wants another way has no means to ask for it.

Two is also a rather kind number for this format. The id is four bytes, the two-byte packed length is two, and UTF-16 is made of two-byte units. If the text is read from its first byte into a large enough buffer, pieces of two always end between units and just after a two-byte mark. A decoder that worked piece by piece and lost half a unit at a boundary would therefore probably still pass.

The second gap is in who uses the class. The packed length test and the encoding test both end with a check on r.position(), which SliceReader offers and TrickleReader does not, so they run on a slice. The read_into test checks reused.position() in the same way, and so does the big-endian test with its offset of 7. The binread::Reader interface promises only that read_some returns up to buf.size() bytes, so these paths deserve a reader that really returns fewer.

The third weakness is the text in StreamingReaderGivesTheSameRecord. It is 256 copies of the letter q, compared with std::string(256, 'q'). If an implementation stored two pieces in swapped places, or wrote one piece twice and dropped another, the result would still be 256 times q. The check therefore covers the length of the text and its letter, but not the order in which the pieces were joined.

I give TrickleReader a second constructor argument, chunk, and keep it in a member that read_some uses in place of the literal 2. I leave it without a default value: the class is local to this test file, and a call that states its piece size reads more clearly than one that relies on a hidden number. The rest of the class stays as it is, including the note that inner_storage_ must be declared before inner_.

The alternative would be a second class for odd sizes, or one subclass per size, but that repeats the seek and stream_position forwarding for no gain. Random piece sizes would cover more cuts, but then a failure depends on a seed and is harder to repeat. A short fixed list called kChunks, with the values 1, 2, 3 and 7, is deterministic, and each value has a reason to be there.

For the four-byte id the sizes work out as follows. Under the present code the first call copies min(4, 2), which is two bytes, and the second call copies the other two. With a chunk of 1 there are four calls. With 3 the first call gives three bytes and the next asks for one and gets one. With 7 the limit exceeds the field, so min(4, 7) delivers the id whole while a longer text is still cut. The value 2 stays in the list, so the present coverage is kept.

A UTF-16LE text shows why odd sizes matter. Take the data FF FE 48 00 69 00, which means "Hi" after its mark. Assuming the six bytes are read into one buffer, pieces of two give FF FE, then 48 00, then 69 00, each a complete unit. Pieces of three give FF FE 48 and then 00 69 00, so the unit for H is divided. Pieces of one also divide the mark. The expected text is the same in all of these cases, because the way the bytes arrive is no part of the record.

In the packed length test and the encoding test I keep the slice read and its checks, and follow them with a loop over the sizes that reads the same input again. It expects the same text, and the same final position through stream_position(). Both tests come before the place where TrickleReader is defined now, so the class has to move up, next to the record helpers. I prefer that to moving the tests, which would disturb the order of the file for the sake of a helper.

The cut-short test already reads each input through the trickling reader, so there I only wrap that part in the loop. Its comment says that several small reads have succeeded by the time data runs out. That stops being true for a chunk of 7, because an input that ends inside the id can be handed over in a single read. I reword it to say at least one read. The error text "failed to fill whole buffer" and the position 0 are expected for each size.

For the plain streaming test I build a text that runs through the alphabet, with the character at index i being 'a' + i % 26. With pieces of seven the first two are abcdefg and hijklmn, and swapping them gives a string that differs from the expected one at index 0. Under the present text both pieces are qqqqqqq and the swap is invisible. The position is still 4 + 2 + 256, which is 262 and leaves the trailing z unread. I also check the id there, since it is the first field that pieces of 1, 2 and 3 divide.

For read_into I repeat the walk over the records once per size, with a fresh slice reader giving the expected record and the trickling reader refilling a single LanguageString. The two positions must agree after each record. At the end the cut record must fail and leave the stream at whole, not at 0. I use a new LanguageString for each walk, because the contents of out are unspecified after a failed read and the first walk ends with one.

The big-endian case needs less. A refusal should not consume anything, so the size of the pieces ought not to matter, but the message contains a position that comes from the reader, and no streaming reader provides it today. For each size I read the first record, ask for the second in big-endian order, and expect "LanguageString is little-endian only at 0x7" with the position still 7. A little-endian read must then give the empty text and end at in.size(), which shows that the stream is still usable.

Two details remain. A chunk of 0 would make read_some return 0, which the Reader contract defines as the end of input, so the comment on the class rules it out. The cost is small: even the longest packed length case, read one byte at a time, is a simple loop over memory. Each loop puts the chunk in a SCOPED_TRACE, so a failure names the size that caused it. The expectations follow from the documented behaviour of read_options and read_into, so the library itself should need no change.

@@ -41,6 +41,31 @@
     Bytes len = {static_cast<std::uint8_t>(data.size())};
     return record(len, std::move(data));
 }
+
+// Bytes per read for the tests that stream a record. With 1 every field arrives byte by byte, 2
+// halves the id, 3 splits it unevenly, and 7 delivers it whole but still cuts longer texts.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7};
+
+// Hands out at most chunk bytes per read, like a slow stream. A chunk of 0 is not allowed: it would
+// look like the end of input.
+class TrickleReader final : public binread::Reader {
+public:
+    TrickleReader(Bytes b, std::size_t chunk) : inner_storage_(std::move(b)), inner_(inner_storage_), chunk_(chunk) {}
+    // With a chunk below four even the id needs at least two calls, so code that takes one
+    // read_some for a full read fails here.
+    kestrune::expected<std::size_t, binread::IoError> read_some(std::span<std::uint8_t> buf) override {
+        return inner_.read_some(buf.first(std::min<std::size_t>(buf.size(), chunk_)));
+    }
+    kestrune::expected<std::uint64_t, binread::IoError> seek(std::uint64_t p) override { return inner_.seek(p); }
+    kestrune::expected<std::uint64_t, binread::IoError> stream_position() override { return inner_.stream_position(); }
+
+private:
+    // Must stay declared before inner_, which is constructed from it; members are initialised in
+    // declaration order, whatever the initialiser list says.
+    Bytes inner_storage_;
+    SliceReader inner_;
+    std::size_t chunk_;
+};
 
 TEST(LanguageString, ReadsIdAndWindows1252Text) {
     const Bytes in = record({0x05}, {'H', 'e', 'l', 'l', 'o'}, {0xFF, 0xFF});
@@ -82,6 +107,16 @@
         ASSERT_THAT(s, IsOk());
         EXPECT_EQ(s->text, std::string(c.length, 'a'));
         EXPECT_EQ(r.position(), 4 + c.packed.size() + c.length);
+
+        // The longer forms may themselves arrive in pieces.
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            TrickleReader trickle(in, chunk);
+            auto t = binread::read_le<LanguageString>(trickle);
+            ASSERT_THAT(t, IsOk());
+            EXPECT_EQ(t->text, std::string(c.length, 'a'));
+            EXPECT_EQ(*trickle.stream_position(), 4 + c.packed.size() + c.length);
+        }
     }
 }
 
@@ -116,27 +151,18 @@
         // The length governs how much is consumed, so even text with replaced characters ends
         // exactly at the end of the record.
         EXPECT_EQ(r.position(), in.size());
-    }
-}
-
-// Hands out at most two bytes per read, like a slow stream.
-class TrickleReader final : public binread::Reader {
-public:
-    explicit TrickleReader(Bytes b) : inner_storage_(std::move(b)), inner_(inner_storage_) {}
-    // Even the four-byte id needs at least two calls, so code that takes one read_some for a full
-    // read fails here.
-    kestrune::expected<std::size_t, binread::IoError> read_some(std::span<std::uint8_t> buf) override {
-        return inner_.read_some(buf.first(std::min<std::size_t>(buf.size(), 2)));
-    }
-    kestrune::expected<std::uint64_t, binread::IoError> seek(std::uint64_t p) override { return inner_.seek(p); }
-    kestrune::expected<std::uint64_t, binread::IoError> stream_position() override { return inner_.stream_position(); }
-
-private:
-    // Must stay declared before inner_, which is constructed from it; members are initialised in
-    // declaration order, whatever the initialiser list says.
-    Bytes inner_storage_;
-    SliceReader inner_;
-};
+
+        // Odd chunks can end inside a mark or a character, which must not change the text.
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            TrickleReader trickle(in, chunk);
+            auto t = binread::read_le<LanguageString>(trickle);
+            ASSERT_THAT(t, IsOk());
+            EXPECT_EQ(t->text, c.text);
+            EXPECT_EQ(*trickle.stream_position(), in.size());
+        }
+    }
+}
 
 // Each row stops inside a different part of the record, and all must give the same error with the
 // position back at 0. The last row claims 0x3FFFFFFF bytes, the largest length the four-byte form
@@ -158,23 +184,34 @@
         EXPECT_EQ(s.error().display(), "failed to fill whole buffer");
         EXPECT_EQ(slice.position(), 0u);
 
-        // The same input through the trickling reader: by the time data runs out several small
-        // reads have succeeded, and the rewind must undo them all.
-        TrickleReader trickle(in);
-        auto t = binread::read_le<LanguageString>(trickle);
-        ASSERT_FALSE(t.has_value());
-        EXPECT_EQ(t.error().display(), "failed to fill whole buffer");
-        EXPECT_EQ(*trickle.stream_position(), 0u);
+        // The same input through the trickling reader: by the time data runs out at least one
+        // read has succeeded, and the rewind must undo them all.
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            TrickleReader trickle(in, chunk);
+            auto t = binread::read_le<LanguageString>(trickle);
+            ASSERT_FALSE(t.has_value());
+            EXPECT_EQ(t.error().display(), "failed to fill whole buffer");
+            EXPECT_EQ(*trickle.stream_position(), 0u);
+        }
     }
 }
 
 TEST(LanguageString, StreamingReaderGivesTheSameRecord) {
-    TrickleReader r(record({0x81, 0x00}, Bytes(256, 'q'), {'z'}));
-    auto s = binread::read_le<LanguageString>(r);
-    ASSERT_THAT(s, IsOk());
-    EXPECT_EQ(s->text, std::string(256, 'q'));
-    // Id, two-byte length and text add up to 262, which leaves the trailing z unread.
-    EXPECT_EQ(*r.stream_position(), 4u + 2u + 256u);
+    // The letters change from byte to byte, so pieces joined in the wrong order give another text.
+    Bytes letters;
+    for (std::size_t i = 0; i < 256; ++i) letters.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    const Bytes in = record({0x81, 0x00}, letters, {'z'});
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TrickleReader r(in, chunk);
+        auto s = binread::read_le<LanguageString>(r);
+        ASSERT_THAT(s, IsOk());
+        EXPECT_EQ(s->id, 0x31000010u);
+        EXPECT_EQ(s->text, std::string(letters.begin(), letters.end()));
+        // Id, two-byte length and text add up to 262, which leaves the trailing z unread.
+        EXPECT_EQ(*r.stream_position(), 4u + 2u + 256u);
+    }
 }
 
 // One record reused over a run of records, long and short, in every
@@ -212,6 +249,25 @@
     EXPECT_EQ(cut.error().display(), "failed to fill whole buffer");
     // The rewind goes to the start of the failed record and not to the start of the input.
     EXPECT_EQ(reused.position(), whole);
+
+    // The same walk with the reused record filled from a stream, piece by piece.
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        SliceReader fresh(in);
+        TrickleReader trickle(in, chunk);
+        LanguageString streamed;
+        while (fresh.position() < whole) {
+            auto want = LanguageString::read_options(fresh, Endian::Little);
+            ASSERT_THAT(want, IsOk());
+            ASSERT_THAT(LanguageString::read_into(trickle, Endian::Little, streamed), IsOk());
+            EXPECT_EQ(streamed, *want);
+            EXPECT_EQ(*trickle.stream_position(), fresh.position());
+        }
+        auto cut_stream = LanguageString::read_into(trickle, Endian::Little, streamed);
+        ASSERT_FALSE(cut_stream.has_value());
+        EXPECT_EQ(cut_stream.error().display(), "failed to fill whole buffer");
+        EXPECT_EQ(*trickle.stream_position(), whole);
+    }
 }
 
 TEST(LanguageString, BigEndianIsRefusedWithoutConsuming) {
@@ -231,6 +287,21 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().display(), "LanguageString is little-endian only at 0x7");
     EXPECT_EQ(r.position(), 7u);
+
+    // A stream is refused at the same offset, and its second record can still be read afterwards.
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TrickleReader trickle(in, chunk);
+        ASSERT_THAT(binread::read_le<LanguageString>(trickle), IsOk());
+        auto refused = binread::read_be<LanguageString>(trickle);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().display(), "LanguageString is little-endian only at 0x7");
+        EXPECT_EQ(*trickle.stream_position(), 7u);
+        auto after = binread::read_le<LanguageString>(trickle);
+        ASSERT_THAT(after, IsOk());
+        EXPECT_EQ(after->text, "");
+        EXPECT_EQ(*trickle.stream_position(), in.size());
+    }
 }
 
 // The encoder picks the shortest packed length at each form's boundary, and
